CaptureSession mishandles calls that overlap its own work. Two overlapping stopRunning() calls both join the frame thread, and a startRunning() that fails to create the thread leaves the session marked as running. A frame still being drawn when its camera is removed reaches the outputs anyway.

Overlapping stops should both return safely, with the frame thread ended. A failed start should leave the session stopped. A frame still being drawn when its camera is removed or a stop is requested should be dropped without a gap in the frame counter. An output added during drawing should receive that frame.

The session keeps its lifecycle in two booleans, running and stopping, and the trouble starts with how little they say during a shutdown. stopRunning() sets stopping, releases the mutex, joins frameThread, retires the frames in flight and only then clears running. For that whole stretch running is true, and running is the only thing that stopRunning() checks on entry. A second caller therefore takes the same path as the first.

Take two threads, A and B, with a running session. A sets stopping and blocks in frameThread.join(). B finds running true, sets stopping again and calls join() on the same std::thread object. Two concurrent joins on one object are a data race. If B arrives after A's join has returned, while A is still retiring, the thread is no longer joinable and join() throws std::system_error. Neither result fits the header, which promises that stopRunning() returns once the frame thread has ended and no delegate call runs or will start.

The capture screen both starts and stops its session, so the lifecycle should hold up whichever thread a call comes from. The simplest repair would be to let B return as soon as it sees stopping. That avoids the double join, but B would then return while the frame thread may still be making a frame, which breaks the header's promise in a quieter way.

Making B wait until A has finished everything is also wrong. A may be inside retireFramesInFlight(), which is declared to wait for calls in progress, and B may be the very delegate call that A waits for. Each would then wait for the other. B should wait only for the frame thread to end and then retire the outputs itself, because the output's header exempts a call on the calling thread from being waited for. Two delegates on different queues that both stop the session could still wait for each other's calls, and this design does not try to arbitrate between them.

B therefore needs to know when the thread has ended, and the class has no member for that. The two booleans have a spare combination, though. I let running go false right after the join and keep stopping true until the retirement is done. Both flags set then means that the thread is ending, stopping alone means that frames are being retired, and neither means stopped. The existing condition variable, wake, can announce the change, so the class declaration stays as it is.

B's wait has to end when running is false, but also when stopping is false. Between A's notification and B getting the mutex, A may finish and another caller may start the session again. If B waited for running alone to clear, it could sleep through the whole next run. When B wakes and finds running true, a new run has begun and the earlier shutdown is complete, so B returns without retiring anything, because retiring would discard frames of the new run.

startRunning() has to respect the new combination. Today it returns when running is set, which covers the shutdown up to its last step. I keep that result by returning when either flag is set, so a start during the shutdown still does not replace the thread. Having it wait instead is tempting, but a delegate that starts the session while it is being retired would then hang.

The failed start is a separate fault in the same state. startRunning() sets running before it constructs the std::thread, and that constructor throws std::system_error when the system cannot create a thread. The flags then claim a run that does not exist: isRunning() returns true, another start returns at once, and a stop throws from join(). If I set running after the thread exists, the exception leaves both flags false and a later start can try again. The new thread cannot act on the old value, because startRunning() still holds the mutex that guards the state.

The frame path has a similar overlap. run() releases the mutex before it calls makeFrame(), and makeFrame() releases it again while PixelBuffer::synthetic() draws. Nothing checks afterwards whether the camera is still the input. removeInput() can return, and addInput() can attach another camera, while a frame of the old camera is on its way to outputs that are already attached to the new one.

Suppose framesMade is 41 when a back camera's frame begins, and the input is swapped for the front camera during drawing. Under the present lines the frame takes counter 41, framesMade becomes 42, the back camera's picture is stored in latestFrame and delivered, and the front camera's first frame carries 42. Under the new lines the second check finds another device and returns, so framesMade stays at 41 and the front camera's first frame carries 41.

That result depends on when the counter moves. The present code increments it before drawing, so a dropped frame would leave a hole, and a reader of the drawn counter could take the hole for a lost frame. I read framesMade for drawing and increment it together with storing latestFrame. The frame thread is its only writer, so the value cannot change in between, and it still wraps from 65535 to 0.

I compare devices rather than input objects, because the frame belongs to the camera; a new input for the same device does not invalidate it. The same condition includes stopping, so a frame not yet published when a stop is requested is dropped too. A removal that comes after publication, just before deliver(), does not recall the frame. Closing that gap would mean delivering with the mutex held, and the session deliberately avoids that. I also leave latestFrame in place on removal, so the preview keeps its last picture until a new one arrives.

The receivers move to the publishing step as well. Today they are copied before drawing, so an output added meanwhile waits for the next frame. Choosing them when the frame is published gives such an output the current frame, and it also closes a hole in the shutdown. At present stopRunning() copies its list before the join, so an output added just after that copy can still be served by a last frame and is then never retired. With the list taken after the join, every output that received a frame is in it. Both places need only the video outputs, so one small helper does the filtering.

Tests should pin down two threads stopping one session, with both calls returning and isRunning() false, and a start afterwards that makes frames again. A stop from a delegate while another thread is already stopping should also return. For the camera swap, the counter read from the frames on both sides should be consecutive, although hitting the drawing window exactly is a matter of timing, so a loop of swaps is more realistic than a single one. A failing std::thread constructor is hard to provoke portably, so I would check that order by review.

@@ -4,6 +4,12 @@
  * stopRunning() wakes the thread, joins it and then retires the frames still in flight. One mutex
  * guards the session's state and is released while a frame is drawn and delivered. Inputs and
  * outputs can be added in either order, since both paths attach the camera.
+ *
+ * Two flags tell where the session stands:
+ *   neither            stopped; only now can startRunning() launch a thread
+ *   running            the frame thread makes frames
+ *   running, stopping  the frame thread has been told to end and is being joined
+ *   stopping           the frame thread has ended; the frames in flight are being retired
  */
 #include "CaptureSession.h"
 
@@ -19,6 +25,15 @@
 
 std::pair<int, int> frameSize(const std::string& preset) {
   return preset == kSessionPresetHigh ? std::pair(1280, 720) : std::pair(640, 480);
+}
+
+// The outputs that take video frames; those of other kinds are passed over.
+std::vector<std::shared_ptr<VideoDataOutput>> videoOutputs(const std::vector<std::shared_ptr<CaptureOutput>>& outputs) {
+  std::vector<std::shared_ptr<VideoDataOutput>> found;
+  for (const auto& output : outputs) {
+    if (auto video = std::dynamic_pointer_cast<VideoDataOutput>(output)) found.push_back(std::move(video));
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,6 +59,8 @@
 void CaptureSession::removeInput(const std::shared_ptr<CaptureDeviceInput>& removed) {
   std::lock_guard guard(lock);
   if (!removed || removed != input) return;
+  // A frame of this camera that is still being drawn is dropped, since makeFrame() looks at the
+  // input again before it publishes one.
   input.reset();
   for (const auto& output : sessionOutputs) output->attachDevice(nullptr);
 }
@@ -64,6 +81,8 @@
   if (!output || std::find(sessionOutputs.begin(), sessionOutputs.end(), output) != sessionOutputs.end()) return;
   // Covers outputs added after the input; addInput() covers those added before it.
   output->attachDevice(input ? input->device() : nullptr);
+  // A frame being drawn at this moment goes to the new output too, since makeFrame() chooses the
+  // receivers after drawing.
   sessionOutputs.push_back(std::move(output));
 }
 
@@ -89,37 +108,56 @@
 
 void CaptureSession::startRunning() {
   std::lock_guard guard(lock);
-  if (running) return;
-  running = true;
-  stopping = false;
+  // During a shutdown this returns too. It does not wait for the end of it, because the caller may
+  // be a delegate whose call the shutdown is waiting for.
+  if (running || stopping) return;
   // The first deadline counts from the start, not from whenever the thread gets going.
   frameThread = std::thread([this, start = monotonicClock().now()] { run(start); });
+  // Set only once the thread exists, so the session stays stopped when creating it throws. The
+  // thread cannot see the old value, as it needs the mutex first.
+  running = true;
 }
 
 void CaptureSession::stopRunning() {
-  std::vector<std::shared_ptr<CaptureOutput>> outputsToRetire;
-  {
-    std::lock_guard guard(lock);
-    if (!running) return;
+  std::unique_lock guard(lock);
+  if (!running && !stopping) return;
+  // Of several overlapping calls, the first one joins the thread and completes the shutdown.
+  const bool first = !stopping;
+  if (first) {
     stopping = true;
-    outputsToRetire = sessionOutputs;
-  }
-  wake.notify_all();
-  // Joined without the mutex, which the thread needs to come out of its wait and to finish a
-  // frame; holding it here would deadlock.
-  frameThread.join();
-  for (const auto& output : outputsToRetire) {
-    // Done after the join, when the frame thread can deliver nothing more.
-    if (auto video = std::dynamic_pointer_cast<VideoDataOutput>(output)) video->retireFramesInFlight();
-  }
-  // running stays true until this point, so a startRunning() during the shutdown returns without
-  // replacing the thread, while isRunning() already says false because of stopping.
-  std::lock_guard guard(lock);
-  running = false;
+    wake.notify_all();
+    // Joined without the mutex, which the thread needs to come out of its wait and to finish a
+    // frame; holding it here would deadlock.
+    guard.unlock();
+    frameThread.join();
+    guard.lock();
+    running = false;
+    // For the other calls, which wait below for the thread to end.
+    wake.notify_all();
+  } else {
+    // stopping is looked at as well, since the session may have been started again before this
+    // call gets the mutex back.
+    wake.wait(guard, [this] { return !running || !stopping; });
+    // The shutdown is over and a new run has begun, whose frames are not to be retired.
+    if (running) return;
+  }
+  // Chosen after the join, when the frame thread can deliver nothing more, so that every output
+  // that was given a frame is among them.
+  const auto outputsToRetire = videoOutputs(sessionOutputs);
+  guard.unlock();
+  // Every call retires the frames itself instead of waiting for the first one to do it: the first
+  // one may be waiting for the delegate call that this call is made from.
+  for (const auto& video : outputsToRetire) video->retireFramesInFlight();
+  if (!first) return;
+  // stopping stays true until this point, so a startRunning() during the shutdown returns without
+  // launching a thread whose frames would be retired here.
+  guard.lock();
+  stopping = false;
 }
 
 bool CaptureSession::isRunning() const {
   std::lock_guard guard(lock);
+  // False from the moment a stop is requested, although the thread may still be ending.
   return running && !stopping;
 }
 
@@ -166,7 +204,8 @@
     // Deadlines keep counting without a camera, at the default 1/30 s, so no backlog of frames
     // builds up for the next one.
     if (!camera) continue;
-    // makeFrame() takes the same mutex, so it has to be free here.
+    // makeFrame() takes the same mutex, so it has to be free here. It checks the camera and the
+    // stop request again, since both may change before it gets the mutex.
     guard.unlock();
     makeFrame(camera, deadline);
     guard.lock();
@@ -174,28 +213,34 @@
 }
 
 void CaptureSession::makeFrame(const std::shared_ptr<CaptureDevice>& camera, std::chrono::nanoseconds time) {
+  // Needs the mutex. The device is compared and not the input, since a new input for the same
+  // camera leaves the frame valid.
+  const auto stillWanted = [&] { return !stopping && input && input->device() == camera; };
   std::string currentPreset;
-  std::vector<std::shared_ptr<CaptureOutput>> currentOutputs;
   uint16_t counter;
   {
     std::lock_guard guard(lock);
+    if (!stillWanted()) return;
     currentPreset = preset;
-    currentOutputs = sessionOutputs;
-    // Wraps from 65535 to 0, as the counter has 16 bits.
-    counter = framesMade++;
+    // Only read here and counted when the frame is published, so a dropped frame leaves no gap.
+    counter = framesMade;
   }
   auto [width, height] = frameSize(currentPreset);
   auto frame = PixelBuffer::synthetic(width, height, CameraControl::bytesPerRow(),
                                       camera->position() == CaptureDevicePosition::Front, counter);
+  std::vector<std::shared_ptr<VideoDataOutput>> receivers;
   {
     std::lock_guard guard(lock);
+    // The camera may have been removed, or a stop requested, while the frame was drawn.
+    if (!stillWanted()) return;
     latestFrame = frame;
-  }
-  // Works on the copied list without the mutex, so outputs may be added meanwhile; a new one gets
-  // its first frame next time. Outputs of other kinds are passed over.
-  for (const auto& output : currentOutputs) {
-    if (auto video = std::dynamic_pointer_cast<VideoDataOutput>(output)) video->deliver({frame, time});
-  }
+    // Wraps from 65535 to 0, as the counter has 16 bits.
+    ++framesMade;
+    receivers = videoOutputs(sessionOutputs);
+  }
+  // Works on the copied list without the mutex, so outputs may be added meanwhile; one added from
+  // here on gets its first frame next time.
+  for (const auto& video : receivers) video->deliver({frame, time});
 }
 
 }  // namespace platform
